The friendly creatures that the company script puts around the demo character do not look at it. All three are created facing +x, whichever side of the character they stand on, so the ally turns its back on the player, and the skill trainer and guild registrar look past it.

For company that is meant to greet the player, this is a wrong scene. Each of the three creatures should face the spot where the demo character enters the map as soon as it appears. Their positions, team, class, names and status should stay as they are.

CompanyNpc builds the steps for one friendly creature: its team record, message 32 from PeerAgentCharCreate, its status and, when it has one, its name. PeerAgentCharCreate takes an agent, a class, a position and a team, and its contract is that the agent stands at (x, y) facing +x. CompanyNpc passes that message on untouched, so the facing never depends on where the creature stands.

The demo character enters at (0, 0), and the creatures stand at three corners around that spot. The ally is at (150, 150), so the player is behind it: its facing (1, 0) is 135 degrees away from the direction to the character. The trainer at (-150, 150) and the registrar at (-150, -150) are each 45 degrees off. Nothing fails because of this, but the scene is wrong for anyone who looks at it.

The fix belongs in this script and not in PeerAgentCharCreate. That function documents +x as its facing, and other scripts create their agents with it, so a change there would turn agents that have nothing to do with this scene. I could also send a facing message (37) after each creation, but then every creature would need one more step and would first exist with the wrong facing. Message 32 already carries the facing, so I set it there, and each script keeps the same number of steps in the same order.

To find the facing inside the message I use the layout of AgMsgAgentCreate. The array form has the id first and then one word per value, with floats as their bit patterns, which matches the order of the decoded record. Dividing the offset of facing by the size of a word gives 8, so x is word 8 and y is word 9. The same reckoning puts definitionKind at word 3, which agrees with PEER_COMPANY_AGENT_DEF_WORD. Taking the offset from the record avoids another hand-counted number, and AgMsg.h is already included.

The target comes from PeerCharDemoPlayer, which knows where the demo character stands, so I do not repeat (0, 0) as a second constant here. If that position ever moves, the creatures follow it. The direction is the character's position minus the creature's, divided by its length, because the present facing has length 1 and I want to keep that property.

For the ally the difference is (-150, -150) and its length is about 212.13, so the facing goes from (1, 0) to about (-0.707, -0.707). For the trainer the difference is (150, -150), which gives about (0.707, -0.707), and the registrar gets about (0.707, 0.707). The one case without an answer is a creature placed exactly on the character's spot, where the length is 0 and the division would yield NaN. Such a creature keeps the +x facing it was created with. None of the three positions reaches that case today, but a later change to the coordinates could.

Only the two facing words differ from what is sent now; the position, the team token, the class and the facing rule in message 32 are left alone. I expect the facing rule to make no difference for an agent that stands still, though that is worth a check in the running client. The lever is not a creature and has no face to turn, so I leave its creation as it is. The demo peers and several flow tests play this script, and they probably depend on names, allegiance and positions, which do not change.

A test should read message 32 for each of the three creatures and check that words 8 and 9 form a vector of length 1, within a small tolerance, that points from the creature's position to the demo character's. Checking all three matters, because the ally needs both signs negative while the registrar needs both positive, so a swapped subtraction cannot pass unnoticed.

@@ -8,14 +8,22 @@
 #include "Vq/Char/CharMsg.h"
 #include "Vq/Gadget/Cli/GadgetCliMsg.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr uint32_t PEER_COMPANY_ALLY_LEVEL = 5;
+// Where the creatures stand: around the spot where the demo character enters the map, which each of them faces.
 constexpr float PEER_COMPANY_ALLY_X = 150, PEER_COMPANY_ALLY_Y = 150;
 constexpr float PEER_COMPANY_TRAINER_X = -150, PEER_COMPANY_TRAINER_Y = 150;
 constexpr float PEER_COMPANY_REGISTRAR_X = -150, PEER_COMPANY_REGISTRAR_Y = -150;
 constexpr uint32_t PEER_COMPANY_PLAYER_TEAM = 0;   // the player's team token, as the entry gives it
 constexpr unsigned PEER_COMPANY_AGENT_DEF_WORD = 3; // where message 32 carries the agent's definition
+// Where message 32 carries the agent's facing: its x in this word, its y in the next. The array form has one
+// word per value, in the order of the decoded record.
+constexpr unsigned PEER_COMPANY_AGENT_FACING_WORD = offsetof(AgMsgAgentCreate, facing) / sizeof(uint32_t);
 constexpr uint32_t PEER_COMPANY_GADGET_DEF = 2;     // VQ_AGENTDEF_GADGET
 // The lever's model: the fixture gadget's, a file the file server serves.
 constexpr uint32_t PEER_COMPANY_GADGET_MODEL = PACK_GADGET_MODEL_ID;
@@ -27,12 +35,30 @@
 
 namespace {
 
-// A non-player character of the ally's class on the player's side at (x, y), named when name is not empty.
+// Message 32 creating a character agent of classId on the player's side at (x, y), facing the spot where the
+// demo character enters the map. Why not as PeerAgentCharCreate leaves it: every agent of its faces +x, so one
+// standing on that side of the character would turn its back on it.
+std::vector<uint32_t> CompanyNpcCreate(uint32_t agent, uint32_t classId, float x, float y) {
+    std::vector<uint32_t> words = PeerAgentCharCreate(agent, classId, x, y, PEER_COMPANY_PLAYER_TEAM);
+    const PeerCharPlayer player = PeerCharDemoPlayer();
+    const float toPlayerX = player.x - x;
+    const float toPlayerY = player.y - y;
+    const float distance = std::hypot(toPlayerX, toPlayerY);
+    // On the very spot there is no direction to the character: the facing stays +x.
+    if (distance > 0) {
+        words[PEER_COMPANY_AGENT_FACING_WORD] = std::bit_cast<uint32_t>(toPlayerX / distance);
+        words[PEER_COMPANY_AGENT_FACING_WORD + 1] = std::bit_cast<uint32_t>(toPlayerY / distance);
+    }
+    return words;
+}
+
+// A non-player character of the ally's class on the player's side at (x, y), facing the demo character's spot,
+// named when name is not empty.
 std::vector<PeerGameStep> CompanyNpc(uint32_t agent, float x, float y, const std::u16string& name) {
     const uint32_t allyClass = PEER_CHAR_CLASS_MONSTER + PEER_COMPANY_ALLY_CLASS;
     std::vector<PeerGameStep> npc = {
         PeerCharRecord(CHAR_SRV_AGENT_TEAM).Word(agent).Word(PEER_COMPANY_PLAYER_TEAM).Word(allyClass).Step(0),
-        {0, PeerAgentCharCreate(agent, allyClass, x, y, PEER_COMPANY_PLAYER_TEAM), {}},
+        {0, CompanyNpcCreate(agent, allyClass, x, y), {}},
         PeerCharRecord(CHAR_SRV_STATUS).Word(agent).Word(0).Step(0),
     };
     if (!name.empty()) npc.push_back(PeerCharRecord(CHAR_SRV_AGENT_NAME).Word(agent).Text(PeerCharCodedName(name)).Step(0));
